When a TAP conversion compresses a screen, the tests only count the records in the output file. A program copied next to that screen could come out with a damaged name, header or data, and the test would still pass. In those cases the screen is also always the last record, so nothing shows what happens to a record that follows it. Please check copied records beside a compressed screen byte for byte. Also cover records before and after such screens, and pairs of uncompressed record kinds in either order, with and without `-k`, so that one record cannot disturb another unnoticed.

`TapCase` describes the expected output file in two ways. When the test knows the file exactly, `output` holds its bytes and the test body compares them with what klimp wrote. When a screen is compressed, `output` is `std::nullopt` and `output_records` gives only a number. The body then parses the file, compares the count, and looks at nothing inside the records.

That is reasonable for the compressed screen itself, because its bytes depend on the encoder and this test has no independent way to work them out. It is too weak for the other records in the same file. `ScreenAndProgramKept` converts program "A" and then a flat screen with `-k`, and the only demand on the output file is that it holds 2 records. The program is a plain copy, so its bytes are fully known, yet they are never compared.

Take that case as an example. `basic("A")` is a record at `0x0501` with the sixteen bytes of `basic_data`. Suppose the converter wrote it with one wrong data byte, or under the name "B". The file would still split into two records and 2 would equal 2, so the present check passes. With an expected list of `basic("A")` followed by a compressed screen, the first record is compared byte for byte and the test fails, naming record 1.

The second weakness is position. In each case that goes through `begins_ends`, the compressed screen is the last record or the only one. Compressing is probably the longest piece of work the converter does for a record, so it is the likeliest place for something to be left over: a file position, a buffer, a name or a counter. A record that comes after a compressed screen is where such a leftover would show, and these cases do not have one.

I therefore want `output_records` to be a list with one entry per record. An entry is either the exact bytes or a marker that says a compressed screen belongs here. `std::optional<Bytes>` already does this job for `output`, so I use the same type and name the empty value `compressed`. The length of the list replaces the old number, so the count is still checked, and with `ASSERT_EQ`, because indexing the list afterwards relies on it.

One alternative is to give `TapCase` a known beginning and a known end of the file, as `Out` does with `head` and `tail` for standard output. That would handle a screen between two programs, but not a program between two compressed screens, where the known bytes are in the middle. A list by position covers both, and it also states which record is allowed to be unknown.

To compare a parsed record with expected bytes I need it as bytes again. `tapbytes::framed` takes the nine header bytes, the name and the data, so a small `reframed` helper passes it the fields of a `tapbytes::Record`. This uses the tests' own framing code and not the converter's, so the oracle stays independent. The comparison covers all nine header bytes, including the ones that carry no address.

Reframing has one trap. `tapbytes::parse` accepts five or more `0x16` before the `0x24`, whereas `framed` writes five by default. A copied record with six sync bytes would look correct once it is reframed. So the body also joins the reframed records and compares the result with the whole written file. The converter is documented as always writing five, so this demands nothing new of it, and it applies to the compressed record's lead-in as well.

With that in place I can add cases around a compressed screen. For `picture("S")` followed by `basic("B")` with `-k`, the output must begin with the detection line for file 1, end with the copying line for file 2 and a summary of 2 read, 1 compressed, 1 copied and 0 skipped, and the file must be a compressed screen followed by the exact bytes of "B". Without `-k` the summary becomes 2, 1, 0, 1 and the file holds the screen alone. The remaining cases put programs on both sides, a program between two screens, two screens in a row, an incomplete picture, an over-long name on either record, a small screen that saves no room, and garbage before each record.

For these cases standard output is still checked at its beginning and its end only. The lines in between come from the encoder, and I don't want this test to fix their text. The tail does include the line for the record after the last screen wherever one follows, so its number and its name are pinned down there.

The other half is records whose result is known completely. For these it is better to generate the combinations than to write them by hand. A `Kind` holds the input bytes, a function that gives the printed lines for a record number and mode, and the bytes that `-k` should write. `pair_cases` puts every kind in front of every kind, itself included, in both modes. The eight kinds give 64 ordered pairs and 128 runs, all compared exactly. Each run starts one process in a fresh scratch folder with small files, so the cost should be acceptable.

The kinds have to be chosen so that another record can follow. A block that is shorter than its header says would take its missing bytes from the next record, and the two results would no longer be independent, so no such block belongs in the table. An end address two below the start is fine: it earns the size warning, but there are no data bytes to read, and the next record starts straight after the name. The over-long name is the interesting one for `copy`, because the input has 40 characters and the written record must have 39.

The pairs go through the existing `TapRun` body, so there is no second set of comparisons to maintain. Their labels are put together from the two kind labels and the mode, which means `TapCase::label` has to own its text. Changing it from `const char *` to `std::string` is enough: the tables still initialise it from literals, `PrintTo` streams it as before, and the name generator returns a string anyway. Labels stay alphanumeric, as GoogleTest requires, and differ for each pair and mode.

Some existing entries must follow the new type. The three cases with a single compressed screen change from 1 to a list of one marker, `ScreenAndProgramKept` lists its program and the marker, and the `-r05` case, which passes -1 only to reach `options`, passes an empty list. No check gets looser, since the list length demands the same counts as before. The comment at the top says that both outputs are compared exactly, which was never quite true of compressed screens, so I state that exception there.

@@ -1,6 +1,7 @@
 // TAP framing, record classes and numbering, seen from outside: small TAP
 // files built byte by byte go through the klimp executable, and both its
-// standard output and the file it writes are compared exactly.
+// standard output and the file it writes are compared exactly, except for
+// what the encoder makes of a screen that it compresses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,9 @@
 Bytes synced(int syncs, const std::string &name, int start, const Bytes &data) {
   return tapbytes::framed(header(start, start + static_cast<int>(data.size()) - 1), name, data, syncs);
 }
+
+// A record read back from a file, as bytes again, behind five 0x16.
+Bytes reframed(const tapbytes::Record &r) { return tapbytes::framed(r.header, r.name, r.data); }
 
 // A BASIC program far below the HIRES area.
 const Bytes basic_data = ramp(16);
@@ -71,6 +75,13 @@
   return rec(name, start, fill(end - start + 1, 0x40), end);
 }
 
+// The uniform picture without text lines, and the first lines printed for
+// it; those that follow are the encoder's.
+Bytes picture(const std::string &name) { return flat_screen(name, 0xA000, 0xBF3F); }
+std::string picture_found(int num, const std::string &name) {
+  return screen_detected(num, name, 8000, 0xA000, 0xBF3F);
+}
+
 std::string name_of(int length) {
   std::string n;
   for (int i = 0; i < length; ++i) n.push_back(static_cast<char>('A' + i % 26));
@@ -87,13 +98,18 @@
 Out exactly(const std::string &text) { return {text, "", true}; }
 Out begins_ends(const std::string &head, const std::string &tail) { return {head, tail, false}; }
 
+// Stands in a list of output records for a screen that the encoder
+// compresses: one record, whose bytes the test does not know.
+const std::optional<Bytes> compressed = std::nullopt;
+
 struct TapCase {
-  const char *label;
+  std::string label;
   Bytes input;
   bool keep;  // run with -k
   Out out;
   std::optional<Bytes> output;  // exact output file, when the test knows it
-  int output_records = -1;      // else the number of records in it
+  // Else the records in it, in order: exact bytes, or `compressed`.
+  std::vector<std::optional<Bytes>> output_records = {};
   std::vector<std::string> options = {};
 };
 
@@ -181,7 +197,8 @@
              done(3, 0, 3, 0)),
      control_records},
     {"ControlBytesOfACompressedScreenPrintAsQuestionMarks", flat_screen(control_name, 0xA000, 0xBF3F), false,
-     begins_ends(screen_detected(1, control_shown, 8000, 0xA000, 0xBF3F), done(1, 1, 0, 0)), std::nullopt, 1},
+     begins_ends(screen_detected(1, control_shown, 8000, 0xA000, 0xBF3F), done(1, 1, 0, 0)), std::nullopt,
+     {compressed}},
 };
 
 const std::vector<TapCase> class_cases = {
@@ -196,9 +213,9 @@
     {"EndOneBeforePictureEndIsClassMinusOne", flat_screen("P", 0x9FFF, 0xBF3E), false,
      exactly(skipping_end(1, "P", 0xBF3E) + done(1, 0, 0, 1)), Bytes{}},
     {"PictureWithoutTextLinesIsAScreen", flat_screen("S", 0xA000, 0xBF3F), false,
-     begins_ends(screen_detected(1, "S", 8000, 0xA000, 0xBF3F), done(1, 1, 0, 0)), std::nullopt, 1},
+     begins_ends(screen_detected(1, "S", 8000, 0xA000, 0xBF3F), done(1, 1, 0, 0)), std::nullopt, {compressed}},
     {"WholeAreaWithTextLinesIsAScreen", flat_screen("S", 0x9FFF, 0xBFDF), false,
-     begins_ends(screen_detected(1, "S", 8161, 0x9FFF, 0xBFDF), done(1, 1, 0, 0)), std::nullopt, 1},
+     begins_ends(screen_detected(1, "S", 8161, 0x9FFF, 0xBFDF), done(1, 1, 0, 0)), std::nullopt, {compressed}},
     {"EndOnePastTextLinesIsNoScreen", flat_screen("P", 0x9FFF, 0xBFE0), false,
      exactly(skipping(1, "P", 0x9FFF, 0xBFE0) + done(1, 0, 0, 1)), Bytes{}},
     {"StartOneBeforeAreaIsNoScreen", flat_screen("P", 0x9FFE, 0xBFDF), false,
@@ -214,7 +231,7 @@
      exactly(size_warning(1) + skipping_end(1, "P", 0x0400) + skip_basic(2, "B") + done(2, 0, 0, 2)), Bytes{}},
     {"ScreenAndProgramKept", basic("A") + flat_screen("S", 0xA000, 0xBFDF), true,
      begins_ends(copy_basic(1, "A") + screen_detected(2, "S", 8160, 0xA000, 0xBFDF), done(2, 1, 1, 0)), std::nullopt,
-     2},
+     {basic("A"), compressed}},
     // Numbers run over every record found, whatever becomes of it.
     {"RecordsAreNumberedInOrderFound",
      basic("A") + tiny_screen("S") + flat_screen("M", 0xA000, 0xBF00) + basic("D") +
@@ -226,8 +243,106 @@
      basic("A") + tiny_screen("S") + flat_screen("M", 0xA000, 0xBF00) + basic("D") +
          rec("E", 0x0501, short_data, 0x0520)},
     {"RelocationNamesItsFourBytes", basic("PROG"), false, exactly(skip_basic(1, "PROG") + done(1, 0, 0, 1, 0x05)),
-     Bytes{}, -1, {"-r05"}},
-};
+     Bytes{}, {}, {"-r05"}},
+};
+
+// Records beside a screen that the encoder compresses. They are known to
+// the byte, whatever the screen becomes.
+const std::vector<TapCase> neighbour_cases = {
+    {"ProgramAfterAScreenIsCopied", picture("S") + basic("B"), true,
+     begins_ends(picture_found(1, "S"), copy_basic(2, "B") + done(2, 1, 1, 0)), std::nullopt,
+     {compressed, basic("B")}},
+    {"ProgramAfterAScreenIsSkipped", picture("S") + basic("B"), false,
+     begins_ends(picture_found(1, "S"), skip_basic(2, "B") + done(2, 1, 0, 1)), std::nullopt, {compressed}},
+    {"ProgramsAroundAScreenAreCopied", basic("A") + picture("S") + basic("C"), true,
+     begins_ends(copy_basic(1, "A") + picture_found(2, "S"), copy_basic(3, "C") + done(3, 1, 2, 0)), std::nullopt,
+     {basic("A"), compressed, basic("C")}},
+    {"ProgramsAroundAScreenAreSkipped", basic("A") + picture("S") + basic("C"), false,
+     begins_ends(skip_basic(1, "A") + picture_found(2, "S"), skip_basic(3, "C") + done(3, 1, 0, 2)), std::nullopt,
+     {compressed}},
+    {"ProgramBetweenTwoScreensIsCopied", picture("S") + basic("B") + picture("T"), true,
+     begins_ends(picture_found(1, "S"), done(3, 2, 1, 0)), std::nullopt, {compressed, basic("B"), compressed}},
+    {"TwoScreensInARowAreTwoRecords", picture("S") + picture("T"), false,
+     begins_ends(picture_found(1, "S"), done(2, 2, 0, 0)), std::nullopt, {compressed, compressed}},
+    {"EndInsidePictureAfterAScreenIsCopied", picture("S") + flat_screen("P", 0xA000, 0xBF00), true,
+     begins_ends(picture_found(1, "S"), copying_end(2, "P", 0xBF00) + done(2, 1, 1, 0)), std::nullopt,
+     {compressed, flat_screen("P", 0xA000, 0xBF00)}},
+    {"ScreenThatSavesNoRoomBeforeACompressedOne", tiny_screen("T") + picture("S"), true,
+     begins_ends(tiny_screen_lines(1, "T") + copying_screen(1, "T", 0xBF3F, 0xBF3F) + picture_found(2, "S"),
+                 done(2, 1, 1, 0)),
+     std::nullopt, {tiny_screen("T"), compressed}},
+    {"LongNameAfterAScreenIsCutTo39", picture("S") + basic(name_of(40)), true,
+     begins_ends(picture_found(1, "S"), name_warning(2) + copy_basic(2, name_of(39)) + done(2, 1, 1, 0)),
+     std::nullopt, {compressed, basic(name_of(39))}},
+    {"LongNameOfAScreenLeavesTheNextRecordAlone", picture(name_of(40)) + basic("B"), true,
+     begins_ends(name_warning(1) + picture_found(1, name_of(39)), copy_basic(2, "B") + done(2, 1, 1, 0)),
+     std::nullopt, {compressed, basic("B")}},
+    {"GarbageAroundAScreenIsSkipped",
+     garbage + synced(8, "S", 0xA000, fill(8000, 0x40)) + garbage + synced(1, "B", 0x0501, basic_data), true,
+     begins_ends(picture_found(1, "S"), copy_basic(2, "B") + done(2, 1, 1, 0)), std::nullopt,
+     {compressed, basic("B")}},
+};
+
+// A record whose outcome is known to the byte: the lines printed for it as
+// record `num`, and what a run with -k writes. Its block is never shorter
+// than its header says, or it would swallow the record after it.
+struct Kind {
+  const char *label;
+  Bytes input;
+  std::string (*lines)(int num, bool keep);
+  Bytes copy;
+};
+
+const std::vector<Kind> kinds = {
+    {"Program", basic("A"),
+     [](int num, bool keep) { return keep ? copy_basic(num, "A") : skip_basic(num, "A"); }, basic("A")},
+    {"ProgramBehindGarbage", garbage + synced(1, "G", 0x0501, basic_data),
+     [](int num, bool keep) { return keep ? copy_basic(num, "G") : skip_basic(num, "G"); }, basic("G")},
+    {"LongName", basic(name_of(40)),
+     [](int num, bool keep) {
+       return name_warning(num) + (keep ? copy_basic(num, name_of(39)) : skip_basic(num, name_of(39)));
+     },
+     basic(name_of(39))},
+    {"EmptyBlock", rec("E", 0x0600, {}, 0x05FF),
+     [](int num, bool keep) {
+       return keep ? copying(num, "E", 0x0600, 0x05FF) : skipping(num, "E", 0x0600, 0x05FF);
+     },
+     rec("E", 0x0600, {}, 0x05FF)},
+    {"EndTwoBelowStart", rec("N", 0x0600, {}, 0x05FE),
+     [](int num, bool keep) {
+       return size_warning(num) + (keep ? copying(num, "N", 0x0600, 0x05FE) : skipping(num, "N", 0x0600, 0x05FE));
+     },
+     rec("N", 0x0600, {}, 0x05FE)},
+    {"EndInsidePicture", flat_screen("P", 0xA000, 0xBF00),
+     [](int num, bool keep) { return keep ? copying_end(num, "P", 0xBF00) : skipping_end(num, "P", 0xBF00); },
+     flat_screen("P", 0xA000, 0xBF00)},
+    {"EndPastTextLines", flat_screen("T", 0x9FFF, 0xBFE0),
+     [](int num, bool keep) {
+       return keep ? copying(num, "T", 0x9FFF, 0xBFE0) : skipping(num, "T", 0x9FFF, 0xBFE0);
+     },
+     flat_screen("T", 0x9FFF, 0xBFE0)},
+    {"ScreenThatSavesNoRoom", tiny_screen("S"),
+     [](int num, bool keep) {
+       return tiny_screen_lines(num, "S") + (keep ? copying_screen(num, "S", 0xBF3F, 0xBF3F) : std::string());
+     },
+     tiny_screen("S")},
+};
+
+// Every kind before every kind, itself included, without and with -k: what
+// becomes of a record must not depend on the one beside it.
+std::vector<TapCase> pair_cases() {
+  std::vector<TapCase> cases;
+  for (const Kind &first : kinds) {
+    for (const Kind &second : kinds) {
+      for (bool keep : {false, true}) {
+        Out out = exactly(first.lines(1, keep) + second.lines(2, keep) + done(2, 0, keep ? 2 : 0, keep ? 0 : 2));
+        cases.push_back({std::string(first.label) + "Then" + second.label + (keep ? "Copied" : "Skipped"),
+                         first.input + second.input, keep, out, keep ? first.copy + second.copy : Bytes{}});
+      }
+    }
+  }
+  return cases;
+}
 
 // Names the case, not its bytes, in test listings.
 void PrintTo(const TapCase &c, std::ostream *os) { *os << c.label; }
@@ -250,11 +365,20 @@
   Bytes written = r.file("out.tap");
   if (c.output) {
     EXPECT_EQ(written, *c.output);
-  }
-  if (c.output_records >= 0) {
+  } else {
     std::vector<tapbytes::Record> records;
     ASSERT_TRUE(tapbytes::parse(written, records));
-    EXPECT_EQ(static_cast<int>(records.size()), c.output_records);
+    ASSERT_EQ(records.size(), c.output_records.size());
+    Bytes rebuilt;
+    for (size_t i = 0; i < records.size(); ++i) {
+      Bytes bytes = reframed(records[i]);
+      if (c.output_records[i]) {
+        EXPECT_EQ(bytes, *c.output_records[i]) << "record " << i + 1;
+      }
+      rebuilt = rebuilt + bytes;
+    }
+    // parse() lets more than five 0x16 pass; the converter writes five.
+    EXPECT_EQ(written, rebuilt);
   }
   EXPECT_EQ(r.file("in.tap"), c.input);
 }
@@ -264,5 +388,7 @@
 INSTANTIATE_TEST_SUITE_P(Framing, TapRun, testing::ValuesIn(framing_cases), label);
 INSTANTIATE_TEST_SUITE_P(LongNames, TapRun, testing::ValuesIn(name_cases), label);
 INSTANTIATE_TEST_SUITE_P(ClassesAndNumbers, TapRun, testing::ValuesIn(class_cases), label);
+INSTANTIATE_TEST_SUITE_P(BesideScreens, TapRun, testing::ValuesIn(neighbour_cases), label);
+INSTANTIATE_TEST_SUITE_P(Pairs, TapRun, testing::ValuesIn(pair_cases()), label);
 
 }  // namespace
